When a cluster finds no free block, the placement error says only that its region has no free location of an allowed implementation. Users cannot tell a full region from one that has no such locations. The error should also state how many the region has, free or not.

In place_clusters, the loop over place->gids(kind) drops a gid found in used before it looks at the implementation, so only free blocks reach blocks.gids. candidates_of then narrows that list to the region, and take() removes blocks as clusters choose them. When pick returns nothing, the COMMAND_ERROR can only say that nothing free is left. A region whose blocks are all occupied and a region that never had a suitable block produce the same sentence, yet the first calls for freeing blocks or enlarging the region, and the second means the region is wrong for this kind of cluster.

I test the implementation first and record every match in a second list, allowed, and only then check used for blocks.gids. The free list keeps its contents and its order, which matters because take() uses std::lower_bound on it. Counting the used set instead would not work: it holds blocks of any kind, and it lacks the blocks chosen earlier in the same call. The region test moves into a small lambda, inside, so that the candidate list and the count cannot disagree about what lies in a region. The count runs only on the failure path.

Take a region with a single box from (10, 10) to (12, 12) that contains two allowed blocks, both in used. Today the message ends with "nothing of this placement pass was placed". With the change, the same text is followed by " (the region has 2 such locations in all, free or not)". If the box contains no block of an allowed implementation, today's text is identical to the first case, while the new one reports 0.

The count includes blocks given to earlier clusters of the same call, so two clusters competing for one block report 1. I append the count after the existing wording, so a check for part of the current text still matches. A test should pin down the full region, the region without suitable blocks, and the two competing clusters.

@@ -693,13 +693,19 @@
     // Free blocks of the kind and an allowed implementation; per distinct
     // region those inside it, kept as blocks are chosen.
     REGION_CANDIDATES blocks;
+    std::vector<unsigned> allowed;  // the same with the used blocks, for the error text
     for (DEV_GID gid : place->gids(kind)) {
-        if (used.count(gid) != 0) continue;
         const DEV_PHYS_IMPL_ENUM impl = place->get_location_object(gid).get_phys_impl();
-        if (std::find(implementations.begin(), implementations.end(), static_cast<unsigned>(impl)) !=
+        if (std::find(implementations.begin(), implementations.end(), static_cast<unsigned>(impl)) ==
             implementations.end())
-            blocks.gids.push_back(gid);
-    }
+            continue;
+        allowed.push_back(gid);
+        if (used.count(gid) == 0) blocks.gids.push_back(gid);
+    }
+    auto inside = [&](const REGION& region, unsigned gid) {
+        const KTL::POINT<2, int> at(place->get_x(gid), place->get_y(gid));
+        return std::any_of(region.begin(), region.end(), [&](const auto& box) { return box.contains(at); });
+    };
     std::vector<std::pair<REGION, REGION_CANDIDATES>> by_region;
     // Returns a reference into by_region, which a later call may invalidate by growing the vector,
     // so the result is used at once and not kept.
@@ -709,11 +715,8 @@
         REGION_CANDIDATES c;
         // Built from the blocks still free at this moment, so a list first needed late in the loop
         // already lacks the blocks chosen before.
-        for (unsigned gid : blocks.gids) {
-            const KTL::POINT<2, int> at(place->get_x(gid), place->get_y(gid));
-            if (std::any_of(region.begin(), region.end(), [&](const auto& box) { return box.contains(at); }))
-                c.gids.push_back(gid);
-        }
+        for (unsigned gid : blocks.gids)
+            if (inside(region, gid)) c.gids.push_back(gid);
         by_region.emplace_back(region, std::move(c));
         return by_region.back().second;
     };
@@ -728,9 +731,13 @@
                     fitx_debug_print(2, "\tphys_impl: %s", dstr_get_debug_string(static_cast<DEV_PHYS_IMPL_ENUM>(impl)));
                 print_cluster(clusters[i]);
             }
+            // Tells a full region from one without any such block.
+            const auto total = std::count_if(allowed.begin(), allowed.end(),
+                                             [&](unsigned gid) { return inside(regions[i], gid); });
             throw COMMAND_ERROR("no free " + std::string(dsym_enum_to_symbol(kind).cname()) +
                                 " location of an allowed implementation inside its region for the cluster of " +
-                                names_of(clusters[i]) + "; nothing of this placement pass was placed");
+                                names_of(clusters[i]) + "; nothing of this placement pass was placed (the region has " +
+                                std::to_string(total) + " such locations in all, free or not)");
         }
         placement[*chosen] = clusters[i];
         blocks.take(*chosen);
